The WebKit navigation tests repeat the same click script, the same wait for a failure and the same page addresses. The new-window test also walks one sequence twice with checks that have drifted apart. Most clicks ignore the script's answer, so a click that never reaches its element can go unnoticed, most easily where an ftp link is expected to do nothing. Remove this repetition, give both ways of opening a window the same checks, and make a failed click fail its test. Existing checks must stay at least as strict, and test names must not change.

The five clicks in these tests are all written as the same script text, `document.getElementById('...').click(); return true;`, with only the id differing. The click on `next` compares the answer with `true`. The clicks on `blank`, `open`, `ftp` and `tel` call `runScript` and throw the answer away. The text is therefore duplicated, and so is the decision whether the answer matters, which has come out differently from one place to the next.

The discarded answer matters most for the ftp link. That test clicks, runs the main loop for 200 milliseconds and expects no `externalRequest()`. Nothing happening is the desired result, but it is also what we get when the click fails. Suppose the id in the script were mistyped as `fttp`. `getElementById` returns null, the call to `click()` throws, and `runScript` yields an empty optional. Under the present lines nobody looks at it, so the expectation holds and the test proves nothing about ftp addresses.

With the answer asserted, the same typo gives an empty optional compared with `true`, and the test stops at the click. For the correct id the script answers `true` and the test continues as before. I want that for all five clicks, not just ftp. For `tel`, `blank` and `open` a broken click would surface anyway, but only after a wait runs to its ten second default, and the message would point at the wait instead of at the click.

The shared part of the clicks is only the script text, so I introduce `clickScript(id)`, which returns a string. `clickScript("next")` gives exactly the text that is written out today. The callers keep using `runScript` and keep the `ASSERT_EQ` in the test body, which is where a fatal assertion has to be in order to end the test. An assertion hidden inside a helper would only return from that helper.

I considered a derived fixture that clicks, or opens a page and waits for it, in one call. `waitForPage` and `runScript` are protected members of `WebKitTest`, so such a helper would need a class of its own, and `TEST_F` would then give these tests a different suite name. A test filter or build rule may select them by the current name, which I would have to check first. Free functions in the anonymous namespace avoid the question, because they need only `waitUntil` and the public accessors of `WebSession`.

The new-window test has the largest repetition. It opens `/blank` through a link with a blank target, goes back, then opens `/opened` through `window.open` and goes back again. The two halves are meant to show the same behaviour, yet they check different things. Only the second half waits for `canGoBack()` before going back, and only the second half counts the requests that reached the server.

I turn the two halves into one loop over `blank` and `opened`. To let one string serve as both element id and path, the button's id changes from `open` to `opened`, while its `onclick` stays the same. For the value `blank` the loop clicks that element, waits for `/blank`, waits for `canGoBack()`, goes back to `/start` and expects one request for `/blank`. For `opened` it does the same with `/opened`. `SCOPED_TRACE` names the current id, since a line number alone no longer tells which half failed.

The loop needs one more wait between its rounds. After the first return the page is `/start` again, but the published history flags may lag behind the page, which is probably why the tests already wait for them separately. If `canGoBack()` were still true from the first round, the wait in the second round could succeed on that stale value. So each round ends by waiting until the session can go forward and can no longer go back.

The history test already ends with that condition, written inline. I move it into `waitForReturnToFirstPage` and use it in both tests. A more general helper taking two booleans was tempting, but a call such as `waitForHistory(session, true, false)` is hard to read. It would also invite replacing the check after the click on `next`, where `canGoForward()` is examined at once after `canGoBack()` turns true. Waiting for both flags together would tolerate a forward flag that is wrong for a moment, so I leave that check alone.

Expecting one request for `/blank` is new, but it follows from the design. The engine never opens a window itself, and it hands both a blank target and `window.open` to its delegate as the same kind of request for a new window. The existing expectation of one request for `/opened` covers that path already. If the blank target ever loaded its page twice, this test would now notice. Going back leads to `/start`, so it gives no reason for another request to the opened page.

Three tests wait for `session.failure()` to hold a value, with the same lambda each time: the refused connection, the ended web process and the response that cannot be shown. `waitForFailure` replaces those lambdas and returns the result of `waitUntil` unchanged. I do not pass the expected text into it. The refused connection has no fixed text to compare with, only a non-empty one, and where a text is known, a separate `EXPECT_EQ` prints the actual value when it differs.

The remaining repetition is the address of the starting page. The refused connection test already keeps its address in a local `url` and passes that to `openSession`. I follow the same habit where the address recurs in the history, new-window, external link and ended process tests, with the locals `one`, `start` and `url`. The session and the wait then cannot drift to different addresses, and the lines become shorter. The value passed is the same string as before.

What has to hold afterwards is that no check became weaker. The clicks gain an assertion, the new-window rounds gain a wait and a request count, and the final wait for `/start` becomes fatal because the loop goes on from there. The failure waits keep their condition and their default timeout. Since the helpers live in an anonymous namespace and the tests still use `WebKitTest`, other test files are unaffected and nothing in the program itself has to change.

@@ -9,63 +9,85 @@
 
 std::string linkPage(const std::string& body) { return "<!doctype html><html><body>" + body + "</body></html>"; }
 
+// A function body for runScript that clicks the element with this id. It
+// answers true, or fails when the page has no such element.
+std::string clickScript(const std::string& id)
+{
+    return "document.getElementById('" + id + "').click(); return true;";
+}
+
+bool waitForFailure(const WebSession& session)
+{
+    return waitUntil([&] { return session.failure().has_value(); });
+}
+
+// Waits until the history flags are those of the first page after going back
+// to it: a page ahead and none behind.
+bool waitForReturnToFirstPage(const WebSession& session)
+{
+    return waitUntil([&] { return session.canGoForward() && !session.canGoBack(); });
+}
+
 }  // namespace
 
 TEST_F(WebKitTest, LoadedPagesUpdateTheAddressAndHistoryFlags)
 {
     server_.serve("/one", linkPage("<a id=next href='/two'>two</a>"));
     server_.serve("/two", linkPage("two"));
-    WebSession& session = openSession(server_.url("/one"));
-    ASSERT_TRUE(waitForPage(session, server_.url("/one")));
+    const std::string one = server_.url("/one");
+    WebSession& session = openSession(one);
+    ASSERT_TRUE(waitForPage(session, one));
     EXPECT_FALSE(session.canGoBack());
     EXPECT_FALSE(session.failure());
 
-    ASSERT_EQ(runScript(session, "document.getElementById('next').click(); return true;"), true);
+    ASSERT_EQ(runScript(session, clickScript("next")), true);
     ASSERT_TRUE(waitForPage(session, server_.url("/two")));
     ASSERT_TRUE(waitUntil([&] { return session.canGoBack(); }));
     EXPECT_FALSE(session.canGoForward());
 
     session.goBack();
-    ASSERT_TRUE(waitForPage(session, server_.url("/one")));
-    EXPECT_TRUE(waitUntil([&] { return session.canGoForward() && !session.canGoBack(); }));
+    ASSERT_TRUE(waitForPage(session, one));
+    EXPECT_TRUE(waitForReturnToFirstPage(session));
 }
 
 TEST_F(WebKitTest, NewWindowsOpenInTheSameViewAndBackReturns)
 {
     server_.serve("/start", linkPage("<a id=blank target=_blank href='/blank'>blank</a>"
-                                     "<button id=open onclick=\"window.open('/opened')\">open</button>"));
+                                     "<button id=opened onclick=\"window.open('/opened')\">open</button>"));
     server_.serve("/blank", linkPage("blank"));
     server_.serve("/opened", linkPage("opened"));
-    WebSession& session = openSession(server_.url("/start"));
-    ASSERT_TRUE(waitForPage(session, server_.url("/start")));
+    const std::string start = server_.url("/start");
+    WebSession& session = openSession(start);
+    ASSERT_TRUE(waitForPage(session, start));
 
-    runScript(session, "document.getElementById('blank').click(); return true;");
-    ASSERT_TRUE(waitForPage(session, server_.url("/blank")));
-    session.goBack();
-    ASSERT_TRUE(waitForPage(session, server_.url("/start")));
-
-    runScript(session, "document.getElementById('open').click(); return true;");
-    ASSERT_TRUE(waitForPage(session, server_.url("/opened")));
-    ASSERT_TRUE(waitUntil([&] { return session.canGoBack(); }));
-    session.goBack();
-    EXPECT_TRUE(waitForPage(session, server_.url("/start")));
-    EXPECT_EQ(server_.requestCount("/opened"), 1);
+    // Each element opens the page named like its id.
+    for (const std::string id : {"blank", "opened"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(runScript(session, clickScript(id)), true);
+        ASSERT_TRUE(waitForPage(session, server_.url("/" + id)));
+        ASSERT_TRUE(waitUntil([&] { return session.canGoBack(); }));
+        session.goBack();
+        ASSERT_TRUE(waitForPage(session, start));
+        ASSERT_TRUE(waitForReturnToFirstPage(session));
+        EXPECT_EQ(server_.requestCount("/" + id), 1);
+    }
 }
 
 TEST_F(WebKitTest, ApplicationLinksWaitForTheUserAndOtherSchemesDoNothing)
 {
     server_.serve("/start", linkPage("<a id=tel href='tel:0120-000-000'>call</a><a id=ftp href='ftp://a.test/'>f</a>"));
-    WebSession& session = openSession(server_.url("/start"));
-    ASSERT_TRUE(waitForPage(session, server_.url("/start")));
+    const std::string start = server_.url("/start");
+    WebSession& session = openSession(start);
+    ASSERT_TRUE(waitForPage(session, start));
 
-    runScript(session, "document.getElementById('ftp').click(); return true;");
+    ASSERT_EQ(runScript(session, clickScript("ftp")), true);
     runMainLoopFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(session.externalRequest());
 
-    runScript(session, "document.getElementById('tel').click(); return true;");
+    ASSERT_EQ(runScript(session, clickScript("tel")), true);
     ASSERT_TRUE(waitUntil([&] { return session.externalRequest().has_value(); }));
     EXPECT_EQ(session.externalRequest(), "tel:0120-000-000");
-    EXPECT_EQ(session.engine().currentAddress(), server_.url("/start"));
+    EXPECT_EQ(session.engine().currentAddress(), start);
     EXPECT_FALSE(session.failure());
 }
 
@@ -74,7 +96,7 @@
     const auto port = LocalHttpServer::unusedPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     WebSession& session = openSession(url);
-    ASSERT_TRUE(waitUntil([&] { return session.failure().has_value(); }));
+    ASSERT_TRUE(waitForFailure(session));
     EXPECT_FALSE(session.failure()->empty());
     EXPECT_FALSE(session.loading());
     EXPECT_EQ(session.currentURL(), url);
@@ -90,10 +112,11 @@
 TEST_F(WebKitTest, AnEndedWebProcessAsksForAReloadThatRecovers)
 {
     server_.serve("/", linkPage("alive"));
-    WebSession& session = openSession(server_.url("/"));
-    ASSERT_TRUE(waitForPage(session, server_.url("/")));
+    const std::string url = server_.url("/");
+    WebSession& session = openSession(url);
+    ASSERT_TRUE(waitForPage(session, url));
     webkit_web_view_terminate_web_process(static_cast<WebKitEngine&>(session.engine()).webView());
-    ASSERT_TRUE(waitUntil([&] { return session.failure().has_value(); }));
+    ASSERT_TRUE(waitForFailure(session));
     EXPECT_EQ(session.failure(), WebSession::processEndedText);
 
     session.reload();
@@ -109,7 +132,7 @@
     binary.body = std::string(1024, '\x01');
     server_.serve("/file.bin", binary);
     WebSession& session = openSession(server_.url("/file.bin"));
-    ASSERT_TRUE(waitUntil([&] { return session.failure().has_value(); }));
+    ASSERT_TRUE(waitForFailure(session));
     EXPECT_EQ(session.failure(), WebSession::interruptedText);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
         EXPECT_NE(entry.path().filename(), "file.bin") << entry.path();
